In the headless backend, the Center window action does nothing to the window. It is journaled, but the window's position stays where it was, even though a window configured with `center` does start in the middle of the first monitor. A test that moves or resizes a window and then centers it therefore reads a stale position from the window state. Center should put the window in the middle of the first monitor, using its current outer size. With no monitor, the position should stay unchanged. Starting positions and journal lines must stay as they are.

In `act_impl`, `WindowAction::Center` falls through to the `StartDragging` case, which is a bare `break`. The comment there says so openly: both actions are only journaled and change no state. For `StartDragging` this is reasonable, because a recorded window has no pointer to follow. For Center it is a gap, because the result is fully determined by two things the backend already holds: the monitor list in `happ_.options_.monitors` and the window's size in `state_`.

The constructor shows that the backend already knows how to center. When `config.center` is set and there is at least one monitor, it computes a position from the first monitor and stores it in both `outer_position` and `inner_position`. The same request made later, as an action, is ignored. A test can therefore confirm that Center was asked for, but not that the window ended up in the right place.

Take a 1920x1080 monitor at (0,0) and an 800x600 window created with `center`. The constructor gives (560,240). If the window is then resized to 1000x700 and receives Center, the present code leaves the position at (560,240), which is no longer the middle. With the change it becomes (460,190), since (1920 - 1000) / 2 is 460 and (1080 - 700) / 2 is 190. Likewise, an 800x600 window moved to (10,20) stays at (10,20) after Center today, and goes to (560,240) with the change.

I want one formula, not two. Copying the constructor's expression into the switch would work, but the signed casts are easy to get wrong in a second copy, and the two could drift apart. So I move the calculation into a file-local function, `centered_position`, which takes the monitor list and an outer size and returns an optional `PhysicalPosition`. An empty monitor list gives `std::nullopt`, so both places handle that case in the same way, by leaving the position alone. A free function in the unnamed namespace also keeps the class declaration unchanged.

The constructor has to keep its results. It currently subtracts `config.width` and `config.height` after casting them to `std::int32_t`. I pass `state_.outer_size` instead, which is set just above from the inner size, and there the configured dimensions are probably converted in the same truncating way. For any sensible window size the arithmetic is then identical. The casts to signed stay inside the function, so a 2000x1200 window on the 1920x1080 monitor still gets (-40,-60) and does not wrap to a huge number.

Another option is to have Center call `set_outer_position_impl` with the computed point. I avoid it because that setter probably writes a journal line of its own, so a single Center action would then leave two lines, and a test comparing the whole journal would see a difference. Assigning the two position fields directly keeps the journal as it is, and the comment above `act_impl` should say that the new position is not journaled. I also keep the whole monitor as the reference and not its work area, because the constructor does so, and the two ways of centering should agree.

Center does not check whether the window is visible. The constructor already positions windows while they are hidden, and programs commonly center a window before showing it, so requiring visibility would make the action fail where it is most useful. I leave the maximized and fullscreen flags out of it as well; Center changes the position and nothing else. `StartDragging` keeps its empty case, with a comment that now speaks of that action alone.

A test should create a window, move it away with `set_outer_position`, send Center and check that both positions are (560,240) for the 800x600 case. A second check should resize first, to pin down that the current size is used and not the configured one. A third should run with an empty monitor list and expect the position to be unchanged after Center. It is also worth asserting that a window configured with `center` still starts at (560,240), since the constructor now goes through the shared function.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The position that puts a window of the given outer size in the middle of the first monitor, or
+// none when there are no monitors. A 1920x1080 monitor at (0,0) and an 800x600 window give
+// (560,240). The signed casts make a window larger than the monitor get a negative offset instead
+// of wrapping.
+std::optional<PhysicalPosition> centered_position(const std::vector<Monitor>& monitors, PhysicalSize outer) {
+  if (monitors.empty()) return std::nullopt;
+  const Monitor& m = monitors.front();
+  return PhysicalPosition{
+      m.position.x + (static_cast<std::int32_t>(m.size.width) - static_cast<std::int32_t>(outer.width)) / 2,
+      m.position.y + (static_cast<std::int32_t>(m.size.height) - static_cast<std::int32_t>(outer.height)) / 2};
+}
+
 // Writes a reply into a shared Captured under the app's queue mutex, which it holds by reference,
 // so the sink must not outlive its HeadlessApp. JSON and bytes replies get status 200, and errors
 // get 400.
@@ -78,19 +90,18 @@
   state_.inner_size = {static_cast<std::uint32_t>(config.width), static_cast<std::uint32_t>(config.height)};
   // There is no frame here, so the outer size always equals the inner size.
   state_.outer_size = state_.inner_size;
-  // Centering uses only the first monitor; with no monitors the position keeps its default. A
-  // 1920x1080 monitor at (0,0) and an 800x600 window give (560,240). The signed casts make a
-  // window larger than the monitor get a negative offset instead of wrapping.
-  if (config.center && !happ_.options_.monitors.empty()) {
-    const Monitor& m = happ_.options_.monitors.front();
-    state_.outer_position = {m.position.x + (static_cast<std::int32_t>(m.size.width) - static_cast<std::int32_t>(config.width)) / 2,
-                             m.position.y + (static_cast<std::int32_t>(m.size.height) - static_cast<std::int32_t>(config.height)) / 2};
-    state_.inner_position = state_.outer_position;
+  // Centering uses only the first monitor; with no monitors the position keeps its default.
+  if (config.center) {
+    if (const auto p = centered_position(happ_.options_.monitors, state_.outer_size)) {
+      state_.outer_position = *p;
+      state_.inner_position = *p;
+    }
   }
 }
 
 // Each action is journaled before its effect. Hide and Minimize also clear focus, and Focus takes
-// effect only on a visible window. Close does not destroy anything; it sends CloseRequested
+// effect only on a visible window. Center moves the window, hidden or not, and the position it
+// gets is not journaled. Close does not destroy anything; it sends CloseRequested
 // through handle_window_event. After Destroy this object has been freed, so nothing after the
 // switch may touch its members.
 Result<void> HeadlessWindow::act_impl(WindowAction a) {
@@ -107,7 +118,14 @@
       if (state_.visible) state_.focused = true;
       break;
     case WindowAction::Center:
-    // These two actions are only journaled and change no state.
+      // The current outer size counts, not the configured one. With no monitors the window stays
+      // where it is.
+      if (const auto p = centered_position(happ_.options_.monitors, state_.outer_size)) {
+        state_.outer_position = *p;
+        state_.inner_position = *p;
+      }
+      break;
+    // This action is only journaled and changes no state: there is no pointer to follow.
     case WindowAction::StartDragging: break;
     case WindowAction::Close: {
       WindowEvent e(WindowEventKind::CloseRequested);
